The tests of the modal dialog functions of TRELLIS.DLL open dialogs that have no owner and that end during initialisation. That leaves two parts of the DialogBox contract unchecked: that a dialog keeps running and receives messages after it is set up, and that the owner window is disabled meanwhile and usable again afterwards. Programs open their dialogs over a window of their own, so a mistake there would leave that window dead. Please cover both modal functions with an owner, including a template that does not exist, without any test waiting for a person.

The comment at the top of the tests states the present approach plainly: modal dialogs end themselves during initialisation, so no test waits for input. The call on template 200 shows it in practice. It passes `nullptr` as the owner and `endAtInit` as the procedure, and it expects 1000. That proves that the template is found, that the procedure runs and that the result comes back. It proves little about a dialog that is actually running.

Two things go unchecked as a result. The first is the modal loop. A dialog that ends during `WM_INITDIALOG` never needs a posted message to be delivered, so a library that set the dialog up and returned at once could still give the right number. The second is the owner. `trellis.h` says that the dialog functions keep the contracts of `DialogBox` and `DialogBoxParam`, and part of that contract is that the owner is disabled while the dialog runs and enabled again before the call returns. With `nullptr` there is no window on which to observe this.

I want a second dialog procedure rather than a change to `endAtInit`. The existing checks use the 1000 range and the immediate ending, and they remain useful as the simplest case. The new `endOnCommand` stores the parameter in `WM_INITDIALOG`, posts `WM_COMMAND` with `IDOK` to its own window and returns `TRUE`. It ends the dialog only when that command arrives. The command is posted and not sent, because `SendMessageA` would call the procedure directly and would say nothing about the message loop.

The moment at which the owner is inspected matters as well. I could look at it in `WM_INITDIALOG`, but that would tie the test to whether the owner is disabled before or after the dialog window is created. When the command is handled the dialog is certainly running, so the owner has to be disabled by then. The procedure therefore records `GetWindow(dialog, GW_OWNER)` and the enabled state just before it calls `EndDialog`. The test cannot look for itself, since it is blocked inside the call until the dialog has ended.

`Seen` is already where the procedures leave what they observed, so the owner handle and its state go there. The default for `ownerEnabled` is `true`, which is the wrong answer for a modal dialog. If the command branch never runs, the cleared record fails the check instead of passing it by accident. The default `nullptr` for `owner` works the same way, because the test compares it with a real window.

The results show the difference. Today `dialogBox_` on template 200 with `endAtInit` gives 1000, and nothing is known about an owner. With `endOnCommand`, `dialogBoxParam_` on `RUNNER` with the parameter 7 gives 2007, and `dialogBox_` on template 200 gives 2000 because its parameter is 0. In both cases the record must hold the owner that was passed and a disabled state, while `IsWindowEnabled` on the owner must be true after the call. The base of 2000 also keeps these results distinct from the 1000 that `endAtInit` produces.

The owner itself should be an ordinary top-level window, because a modal dialog disables the top-level window above it. The suite setup registers `TrellisTestGlobal` for the test program, so I can create the owner from that class without registering another one. It is a popup without `WS_VISIBLE`, so nothing extra appears on the screen. Creating it in `SetUp` and destroying it in `TearDown` means that it is cleaned up even when a check fails, and each test starts with an enabled owner.

One edge case belongs in the same test. If a template is missing, the modal call opens nothing and returns -1, and the owner must not be left disabled. An implementation that disables the owner first and looks for the template afterwards could easily get this wrong, and the user would then face a window that no longer reacts. Calling `dialogBoxParam_` and `dialogBox_` with `NOSUCH` and a real owner, then checking that the owner is still enabled, pins this down.

The new procedure does carry one risk: if the loop never delivered the command, the call would not return and the run would hang. I accept that, because the command is posted before the loop starts, so under the `DialogBox` contract it has to arrive. A timer as a safety net would itself depend on the same loop delivering `WM_TIMER`, so it would not protect against that failure.

The introductory comment becomes inaccurate once a modal dialog can outlive its initialisation, so it has to describe both ways of ending and mention the owner window. I leave modeless dialogs out of this, since they are not supposed to disable their owner and have no loop of their own. Nothing in the library or its header has to change, because the new checks only hold it to the contract it already states.

@@ -14,8 +14,9 @@
 // These tests load TRELLIS.DLL and a separate template module once for the whole suite, resolve
 // the four dialog functions by name and run them with small dialog procedures. The procedures
 // leave what they saw in the shared g_seen, which a test clears before opening a dialog and checks
-// once the call has returned. Modal dialogs end themselves during initialisation, so no test waits
-// for input. The modeless test has to destroy its own windows.
+// once the call has returned. Modal dialogs end themselves, either during initialisation or on a
+// command they post to themselves, so no test waits for input. The modeless test has to destroy
+// its own windows. Every test has a hidden window, owner_, to pass as the owner of a dialog.
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -32,6 +33,8 @@
     LPARAM param = 0;
     std::string text;
     bool globalControl = false;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 Seen g_seen;
 
@@ -49,6 +52,25 @@
         GetClassNameA(GetDlgItem(dialog, 102), cls, sizeof cls);
         g_seen.globalControl = std::string(cls) == "TrellisTestGlobal";
         EndDialog(dialog, 1000 + lParam);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Stays open after its initialisation and ends on a command it has posted to itself, which
+// arrives only if the modal loop delivers messages. The owner is looked at then, while the dialog
+// is running. The parameter 7 gives 2007.
+INT_PTR CALLBACK endOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        g_seen.param = lParam;
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        g_seen.owner = GetWindow(dialog, GW_OWNER);
+        g_seen.ownerEnabled = IsWindowEnabled(g_seen.owner) != FALSE;
+        EndDialog(dialog, 2000 + g_seen.param);
         return TRUE;
     }
     return FALSE;
@@ -83,6 +105,19 @@
         FreeLibrary(library_);
     }
 
+    void SetUp() override
+    {
+        owner_ = CreateWindowExA(0, "TrellisTestGlobal", "Owner", WS_POPUP, 0, 0, 200, 100,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(owner_);
+    }
+    void TearDown() override
+    {
+        if (owner_)
+            DestroyWindow(owner_);
+    }
+
+    HWND owner_ = nullptr;
     static inline HMODULE library_;
     static inline HINSTANCE module_;
     static inline TLDIALOGBOXPARAMPROC dialogBoxParam_;
@@ -117,6 +152,27 @@
     // hence 1000 + 0.
     EXPECT_EQ(dialogBox_(module_, MAKEINTRESOURCEA(200), nullptr, endAtInit), 1000);
     EXPECT_EQ(g_seen.param, 0);
+}
+
+TEST_F(Trellis, ModalDialogsDisableTheirOwnerWhileTheyRun)
+{
+    g_seen = {};
+    EXPECT_EQ(dialogBoxParam_(module_, "RUNNER", owner_, endOnCommand, 7), 2007);
+    EXPECT_EQ(g_seen.owner, owner_);
+    EXPECT_FALSE(g_seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+
+    g_seen = {};
+    EXPECT_EQ(dialogBox_(module_, MAKEINTRESOURCEA(200), owner_, endOnCommand), 2000);
+    EXPECT_EQ(g_seen.owner, owner_);
+    EXPECT_FALSE(g_seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+
+    // A call that opens no dialog must not leave the owner disabled either.
+    EXPECT_EQ(dialogBoxParam_(module_, "NOSUCH", owner_, endOnCommand, 7), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(dialogBox_(module_, "NOSUCH", owner_, endOnCommand), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(Trellis, AMissingTemplateGivesMinusOneOrNoWindow)
